The audio group load tests play a game that has only one group to load besides the default group. If loading or unloading that group also changed the state of another group, no check here would notice, because the game has no other loadable group and the default group's sound is never played. Please cover this case: a group that is never asked for must stay not loaded and its sound must be refused, while the default group's sound keeps playing before the load, after it and after the unload. The existing checks must stay as they are.

The game these tests play is built in PlayGroupGame. Its recipe lists two sounds, snd_tone in the default group and snd_grouped in group 1, and two audio groups, audiogroup_default and audiogroup_music. The object runs `create` when it is made and `ev` in the asynchronous audio event. Everything a test can ask about groups is therefore limited to the default group, group 1, and indices that belong to no group at all.

That leaves a real gap. Loading and unloading are per-group operations, and their most basic promise is that they act on the group they were given and on no other. With only one loadable group, a runner that marked every group as loaded when one load completed would look the same as a correct one. The same holds for an unload that dropped the sounds of more than the requested group, because no test here starts snd_tone.

The missing piece is a third group with a sound of its own. I do not want to put it into the recipe unconditionally, because the game is shared by the existing tests. A check that treats index 2 as lying outside the game probably exists, and it would change its meaning as soon as index 2 became a valid group. So the extra group has to be something a test asks for, and the default must remain the present recipe.

A bool parameter with a default of false on PlayGroupGame does this. The present calls pass dir, create and ev, so they still compile. They also get the same JSON: the sounds list with its two objects and the groups list with its two names, now put together from a string with brackets around it. When the parameter is true, snd_second in group 2 is appended to the first list and audiogroup_effects to the second.

One alternative is a second builder function for a three-group game. It would repeat the header, the built-in variable list, the options and the event number 72, and the two copies could drift apart. Another is to let the caller pass the JSON of sounds and groups, but then each test would have to know the recipe format. One switch that adds one group is the smallest thing that meets the need.

The new sound also names audio entry 0, as the other two do. For a grouped sound that means entry 0 of the group's own file, so the comment about both sounds has to speak of every sound now. The new test writes a valid audiogroup2.dat next to audiogroup1.dat, although nothing should read it. With the file present, a refusal of sound 2 cannot be explained by a missing file, and a stray load would have every chance to succeed and be caught.

The new test needs to know whether a sound starts, and it asks that in three places. The present code spells this out as a call of audio_play_sound followed by a comparison with 0, because the voice id is not fixed. The same expression already stands in both existing tests. I move it into a small helper, Starts, which takes the sound's number. For sound 1 it yields the same assembly lines as before: the three arguments pushed last to first, the call with a count of 3, then 0, `set.v.v gt` and `conv.b.v`. The existing play>0 checks therefore still print 1 for a started voice.

The questions about the groups other than 1 are the same at each moment: is group 2 loaded, what is its progress, what does playing sound 2 give, and does sound 0 start. I build those lines once and place them before the load, in the load event, and after the unload. The expected text is likewise one string used three times, so the test itself states that nothing about these groups changes.

As a concrete example, take the load event. The present recipe has no sound 2, so there is nothing to ask about a neighbouring group. With the extra group the event prints group_id=1 and loaded1=1, followed by loaded2=0, prog2=0, play2=-1 and start0=1. A runner that loaded every group at once would print loaded2=1 there, and the comparison would fail on that line. After the unload, loaded1 becomes 0 and the four other lines must be identical; an unload that reached too far would show start0=0.

I expect these values from what the program already answers elsewhere. A sound whose group is not loaded is refused with -1, and the runner logs the sound's name with the text that its audio group is not loaded. For the new sound that text is "snd_second: Audio Group 2 is not loaded". A progress of 0 for a group that is not loaded is probably the same rule that applies to a group after its unload. Sound 0 belongs to the game's own data, so it should start at any time.

The console gives one more check. The runner reports its work on a group with lines such as "Audio group 1 -> Loading...", so the text "Audio group 2 ->" must not appear anywhere in the run. This covers a load that is started and dropped again between two questions, which the printed values alone could miss. The spelling with a small g also keeps it apart from the refusal message, which writes "Audio Group 2" with a capital.

I deliberately leave group 2 unloaded for the whole run. Loading it as well would raise a second event, and the event code ends the game the first time it runs, so the test would need branching in its assembly and a rule for the order of two loads. That is a different question from whether one group's load stays its own. The game still ends only through the event of group 1, so a load event that never comes cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // A game of our own that loads an audio group from "audiogroup1.dat" beside it, played through the runner with
 // the sound library's null device: what the group built-ins answer before the load completes, the one
-// asynchronous event that tells of it, and the group unloading from that event on.
+// asynchronous event that tells of it, the group unloading from that event on, and the other groups staying
+// as they are all the while.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,21 +34,35 @@
     for (auto it = args.rbegin(); it != args.rend(); ++it) out = out + *it;
     return out + Lines{"call.i " + f + ", " + std::to_string(args.size())};
 }
+// Whether a sound starts, as 1 or 0: the voice id a started sound gives is not fixed, so it is only
+// compared with 0.
+Lines Starts(const std::string& sound) {
+    return CallV("audio_play_sound", {Num(sound), Num("0"), Num("0")}) + Num("0") +
+           Lines{"set.v.v gt", "conv.b.v"};
+}
 // The map id exists only while the event runs, so this belongs in event code, not in the create
 // code.
 Lines Find(const char* key) { return CallV("ds_map_find_value", {{"push.v self.async_load"}, Text(key)}); }
 // A game with sound 0 in the default group and sound 1 in group 1, both the tone, whose one object runs `create`
-// and, in the asynchronous audio event, `ev`.
-cltest::GamePlay PlayGroupGame(const cltest::TempDir& dir, const Lines& create, const Lines& ev) {
-    // Both sounds name audio entry 0, but of different files: the grouped one takes entry 0 of the
+// and, in the asynchronous audio event, `ev`. With `secondGroup` the game also has group 2 with sound 2 in it,
+// whose file is "audiogroup2.dat"; without it, index 2 is past the last group and the last sound.
+cltest::GamePlay PlayGroupGame(const cltest::TempDir& dir, const Lines& create, const Lines& ev,
+                               bool secondGroup = false) {
+    // Every sound names audio entry 0, but of a different file: a grouped one takes entry 0 of its
     // group's own file. The object's handler number 72 has to match the subtype the load event
     // fires with, or the event code would not run.
+    std::string sounds = R"({"name": "snd_tone", "audio": 0}, {"name": "snd_grouped", "group": 1, "audio": 0})";
+    std::string groups = R"("audiogroup_default", "audiogroup_music")";
+    if (secondGroup) {
+        sounds += R"(, {"name": "snd_second", "group": 2, "audio": 0})";
+        groups += R"(, "audiogroup_effects")";
+    }
     gamedata::GameRecipe game;
     game.Header("room_order", "[0]").Header("name", gamedata::Quote("grp"))
         .Set("builtin_vars", R"(["async_load"])")
         .Options(R"({"flags": ["new_audio"]})")
-        .Set("sounds", R"([{"name": "snd_tone", "audio": 0}, {"name": "snd_grouped", "group": 1, "audio": 0}])")
-        .Set("audio_groups", R"(["audiogroup_default", "audiogroup_music"])")
+        .Set("sounds", "[" + sounds + "]")
+        .Set("audio_groups", "[" + groups + "]")
         .Set("audio", R"([{"file": "tone.wav"}])")
         .Object("o", {{"create", 0, gamedata::AsmLines(create)}, {"other", 72, gamedata::AsmLines(ev)}})
         .Room("r0", {{0, 0, "o"}});
@@ -85,7 +100,7 @@
                Show("size=", CallV("ds_map_size", {{"push.v self.async_load"}})) +
                Show("loaded=", CallV("audio_group_is_loaded", {Num("1")})) +
                Show("prog=", CallV("audio_group_load_progress", {Num("1")})) +
-               Show("play>0=", CallV("audio_play_sound", {Num("1"), Num("0"), Num("0")}) + Num("0") + Lines{"set.v.v gt", "conv.b.v"}) +
+               Show("play>0=", Starts("1")) +
                Show("unload=", CallV("audio_group_unload", {Num("1")})) +
                Show("unload again=", CallV("audio_group_unload", {Num("1")})) +
                Show("loaded=", CallV("audio_group_is_loaded", {Num("1")})) +
@@ -126,8 +141,7 @@
         cltest::WriteFile(dir / "audiogroup1.dat", std::string(group.begin(), group.end()));
         Lines create = Show("load=", CallV("audio_group_load", {Num("1")}));
         Lines ev = Show("loaded=", CallV("audio_group_is_loaded", {Num("1")})) +
-                   Show("play>0=", CallV("audio_play_sound", {Num("1"), Num("0"), Num("0")}) + Num("0") +
-                                       Lines{"set.v.v gt", "conv.b.v"}) +
+                   Show("play>0=", Starts("1")) +
                    Lines{"call.i game_end, 0", "popz.v"};
         cltest::GamePlay run = PlayGroupGame(dir, create, ev);
         ASSERT_EQ(run.status, 0) << run.console;
@@ -137,4 +151,37 @@
         EXPECT_EQ(run.console.find("Format error"), std::string::npos) << run.console;
     }
 }
+// Group 2 is never asked for, so it stays not loaded while group 1 loads and unloads beside it, and the default
+// group's sound starts at any time.
+TEST(AudioGroupLoadGame, LoadingAndUnloadingOneGroupLeavesTheOthersAsTheyAre) {
+    cltest::TempDir dir;
+    const std::vector<uint8_t> tone = ReadAudioFixture("tone441_mono16.wav");
+    ASSERT_FALSE(tone.empty());
+    cltest::WriteFile(dir / "tone.wav", std::string(tone.begin(), tone.end()));
+    // Group 2's file is there and good, so only the missing load can be why its sound is refused.
+    const std::vector<uint8_t> group = cltest::GroupFile({tone});
+    for (const char* file : {"audiogroup1.dat", "audiogroup2.dat"})
+        cltest::WriteFile(dir / file, std::string(group.begin(), group.end()));
+    // Asked before the load, once it is complete and after the unload, with the same answers each time.
+    const Lines others = Show("loaded2=", CallV("audio_group_is_loaded", {Num("2")})) +
+                         Show("prog2=", CallV("audio_group_load_progress", {Num("2")})) +
+                         Show("play2=", CallV("audio_play_sound", {Num("2"), Num("0"), Num("0")})) +
+                         Show("start0=", Starts("0"));
+    const std::string unchanged = "loaded2=0\nprog2=0\nplay2=-1\nstart0=1\n";
+    Lines create = Show("name2=", CallV("audio_group_name", {Num("2")})) + others +
+                   Show("load1=", CallV("audio_group_load", {Num("1")}));
+    Lines ev = Show("group_id=", Find("group_id")) +
+               Show("loaded1=", CallV("audio_group_is_loaded", {Num("1")})) + others +
+               Show("unload1=", CallV("audio_group_unload", {Num("1")})) +
+               Show("loaded1=", CallV("audio_group_is_loaded", {Num("1")})) + others +
+               Lines{"call.i game_end, 0", "popz.v"};
+    cltest::GamePlay run = PlayGroupGame(dir, create, ev, true);
+    ASSERT_EQ(run.status, 0) << run.console;
+    EXPECT_EQ(run.shown, "name2=audiogroup_effects\n" + unchanged + "load1=1\ngroup_id=1\nloaded1=1\n" + unchanged +
+                             "unload1=1\nloaded1=0\n" + unchanged)
+        << run.console;
+    EXPECT_NE(run.console.find("snd_second: Audio Group 2 is not loaded\n"), std::string::npos) << run.console;
+    // The runner logs its work on a group under this prefix, so it never touched group 2.
+    EXPECT_EQ(run.console.find("Audio group 2 ->"), std::string::npos) << run.console;
+}
 }  // namespace grouploadgame
